The maker library tests leave two things open. The library that must stay out of a built program names the same file as the one that travels, and the test device always reports both. A collector that ignored the difference but dropped duplicate paths would therefore still pass.

The user's mapping of a Windows library name to another shared object is also not exercised, neither for the missing-driver warning nor for the files a built program takes. Please cover the non-travelling library on its own, and the mapped name in both situations, so that a regression there shows up.

TLibraryDevice has a default constructor only, and its UsedLibraries returns a fixed list: the libraries of Travels, Stays and Absent. Any question put to the collector through this device is therefore a question about all three at once. The expected answer is a single path, libFakeMaker.so in the fake maker folder.

The weakness lies in the bindings themselves. Stays names libFakeMaker.so explicitly, and Travels resolves to the same file. If the collector ignored the copy flag and also removed duplicate paths, the three libraries would still yield exactly one entry. The comment says that Stays is found but does not travel, yet the comparison cannot tell that apart from a Stays that travels and is merged with the other entry.

The way out is to let the device be built with the libraries it should report. I keep the present three as the default argument, so `std::make_unique<TLibraryDevice>()` goes on meaning what it means now. A small helper, NamedFilesOf, hosts a device with one library and returns what the collector names for it. I could instead give Stays a shared object of its own, but that probably needs a second fake library in the build. It would also lose the useful situation of two bindings that share one file.

For Stays alone the outcomes now differ. With all three libraries, a collector that respects the flag gives one path, and so does one that ignores it and merges duplicates. With only Stays, the first gives an empty list and the second gives the path of libFakeMaker.so, so the check fails as it should. An empty list could also mean that the file is not found at all, so I first require Locate to return something for Stays. That keeps the check from passing for the wrong reason.

The second gap is the mapping. MakerLibrary takes its shared object from the settings file when there is an entry for the Windows name, and falls back to the default otherwise. ScopedMakerFolder already offers Map for this and keeps the settings file in a temporary folder, so a test can map names without leaving traces. For the warning I use the folder that does hold libFakeMaker.so and map FakeMaker.dll to libElsewhere.so. CheckLibrary has to fail although the default file is present, and the warning text has to contain libElsewhere.so, because that is the file that was sought. A check that fell back to the default would return true and record no warning.

The same test then maps FakeMaker.dll to an empty string, which removes the entry. The default applies again, the check passes, and the number of warnings stays at one. This also pins that a failed load does not stick, since the library is documented to try again on the next Load. I compare only the file name within the text and not the whole wording, because the rest of the message depends on the language and is not what this case is about.

For the collector I use Absent. Its default shared object is not in the folder, so NamedFilesOf gives an empty list at first. After Absent.dll is mapped to libFakeMaker.so, the same call has to give the absolute path of that file, because Absent is declared to travel. Asking for Absent alone matters here too: next to Travels, the mapped file would be the same path twice, and the result would then depend on how the collector treats duplicates, which I do not want to fix in a test.

The comment above the bindings says that Absent is never found, and the mapping case makes that untrue, so it has to say when Absent is found. The comment on TLibraryDevice changes for the same reason, since the device now reports what it is given. No program code has to change: the new checks rest on the documented behaviour of MakerLibrary and of the collector.

@@ -17,7 +17,7 @@
 
 // The three bindings differ in their second argument. Travels is resolved in the folder and is
 // copied into a built program. Stays names libFakeMaker.so and is found, but the collector leaves
-// it out. Absent is never found.
+// it out. Absent is found only while a test maps its name to a shared object of the folder.
 struct Travels {
     MakerLibrary Library{"FakeMaker.dll", {QString(), 0, true}};
     // Resolves the FakeAdd symbol by name from the Travels library.
@@ -30,19 +30,30 @@
     MakerLibrary Library{"Absent.dll", {QString(), 0, true}};
 };
 
-// A device with one digital output port that reports all three bindings as its libraries.
+// A device with one digital output port that reports the libraries it is given, by default those
+// of all three bindings.
 class TLibraryDevice : public TIOInterface, public TMakerLibraryUser {
 public:
-    TLibraryDevice()
+    explicit TLibraryDevice(std::vector<MakerLibrary *> libraries = {&MakerBinding<Travels>().Library,
+                                                                     &MakerBinding<Stays>().Library,
+                                                                     &MakerBinding<Absent>().Library})
+        : m_libraries(std::move(libraries))
     {
         AddPort(std::make_unique<TDOutPort>());
         RebuildPinList();
     }
-    std::vector<MakerLibrary *> UsedLibraries() const override
-    {
-        return {&MakerBinding<Travels>().Library, &MakerBinding<Stays>().Library, &MakerBinding<Absent>().Library};
-    }
+    std::vector<MakerLibrary *> UsedLibraries() const override { return m_libraries; }
+
+private:
+    std::vector<MakerLibrary *> m_libraries;
 };
+
+// The files a built program takes for a hardware component whose device uses this library alone.
+QStringList NamedFilesOf(MakerLibrary &library)
+{
+    TBTHardware host(std::make_unique<TLibraryDevice>(std::vector<MakerLibrary *>{&library}));
+    return TMakerLibraryCollector().NamedFiles(host);
+}
 
 struct Warning {
     QString caption, text;
@@ -83,6 +94,21 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST_F(MakerDriverTest, AMissingMappedLibraryIsNamedByTheSharedObjectItIsMappedTo)
+{
+    // The folder holds the default libFakeMaker.so, but the map names another file.
+    ScopedMakerFolder folder(kFolder);
+    folder.Map(QStringLiteral("FakeMaker.dll"), QStringLiteral("libElsewhere.so"));
+    EXPECT_FALSE(MakerDriver::CheckLibrary(MakerBinding<Travels>().Library, QStringLiteral("Card")));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].text.contains(QStringLiteral("libElsewhere.so")));
+
+    // An empty name removes the entry, and the default applies again.
+    folder.Map(QStringLiteral("FakeMaker.dll"), QString());
+    EXPECT_TRUE(MakerDriver::CheckLibrary(MakerBinding<Travels>().Library, QStringLiteral("Card")));
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
 TEST_F(MakerDriverTest, ABuiltProgramTakesTheTravellingLibrariesOfTheProgramFolder)
 {
     ScopedMakerFolder folder(kFolder);
@@ -91,9 +117,22 @@
     // "Stays" is found as well but does not travel; "Absent" is nowhere.
     EXPECT_EQ(collector.NamedFiles(host), QStringList{QDir(kFolder).absoluteFilePath(QStringLiteral("libFakeMaker.so"))});
 
+    // "Stays" names the same file as "Travels", so only asking for it alone shows that it stays.
+    EXPECT_FALSE(MakerBinding<Stays>().Library.Locate().isEmpty());
+    EXPECT_TRUE(NamedFilesOf(MakerBinding<Stays>().Library).isEmpty());
+
     // An interface that is not a TMakerLibraryUser contributes no files.
     TBTHardware plain(std::make_unique<TIOInterface>());
     EXPECT_TRUE(collector.NamedFiles(plain).isEmpty());
 }
 
+TEST_F(MakerDriverTest, ABuiltProgramTakesTheSharedObjectALibraryIsMappedTo)
+{
+    ScopedMakerFolder folder(kFolder);
+    EXPECT_TRUE(NamedFilesOf(MakerBinding<Absent>().Library).isEmpty());
+    folder.Map(QStringLiteral("Absent.dll"), QStringLiteral("libFakeMaker.so"));
+    EXPECT_EQ(NamedFilesOf(MakerBinding<Absent>().Library),
+              QStringList{QDir(kFolder).absoluteFilePath(QStringLiteral("libFakeMaker.so"))});
+}
+
 } // namespace
